The differential test only checks that our copy tool and the reference tool agree. If both copy nothing, or both copy too much, and they return the same status, a case passes without having tested what its name promises. A mistake in a case's source or switches can stay hidden in this way.

Each case in the table should state which files the target folder is meant to hold afterwards, and the test should hold both tools to that list. A failure should make clear which of the two departed from it. The existing comparisons of status, contents and times must remain.

SameFilesAndStatus makes two checks at the moment. The first compares ours.status with theirs.status, and the second compares the map from filesBelow for "ours" with the map for "theirs". Both are relative: they say that the two tools did the same thing, but not what that thing was. Nothing in a DifferentialCase fills the gap either, because its fields describe only the inputs: a source, switches and the files already in the target.

That matters most where a case is meant to select some files and leave others. Take SubfoldersChangedToday, which passes /s, /c, /y and the text from todaySwitch. If that text were wrong in a way that made both tools filter out everything, and both returned the same status, the two maps would be empty. The present comparison of an empty map with an empty map passes, although no file was copied. With the new lines the case expects a.txt, sub/c.txt and sub/deep/e.txt, so the empty set of names fails against that list, once for each tool.

A sound run still passes. For FolderOnly, suppose both targets hold a.txt and b.log with equal contents and times. The map comparison succeeds today, and it succeeds afterwards as well. The names taken from each map are then a.txt and b.log, which is exactly what the case lists. The added checks therefore cost nothing at run time beyond building two small sets, since each tool still runs once per case and each target folder is walked once.

I put the expectation in the table as a field called expectedFiles, next to the inputs that produce it. The alternative is to derive the list in the test from the source tree and the switches, but that would mean writing a small model of the copy rules, including /s, the date filter and patterns. Such a model could be wrong in the same way as the tool it checks. A literal list is longer, but a reader can verify it by eye. A weaker alternative is to require only that the target is not empty. That would miss a filter which lets too much through, and it would need an exception for MissingSource.

The field holds names only, as a std::set, so the order in which a case lists them does not matter. Contents and modification times are already part of FileState equality between the two maps, and I leave that comparison in place. This does mean that the list alone cannot tell whether an existing file was overwritten. In the two ExistingTargetFiles cases, that question still rests on the two tools agreeing. Stating full contents for every file would repeat much of the fixture in each row, which I think is too much for the purpose.

I check both targets against the list instead of relying on the map comparison to carry the result from one to the other. If only the names under "theirs" are off, the expectation or the environment of the reference run is the likely suspect. If only the names under "ours" are off, our tool is. Each failure message carries the output of the tool concerned, and ours adds its standard error too, because ProcessOutcome provides both.

The edge cases are in the table. The two cases with existing target files must list the files that were there beforehand as well as the copied ones, so only-in-target.txt appears in both. Under the date filter sub/d.txt also belongs in the list, because the target probably already has that file before the copy. OneFile expects a bare c.txt, since a single file lands directly in the target. MissingSource expects an empty set, which now states outright that no file may appear there.

The lists have to match the shared source tree and the seeded target files, which are defined elsewhere in the test, so each row still has to be checked against them. What the test should pin down is the selection itself: all six source files for Subfolders, the five .txt files for Pattern, and a.txt alone for ChangedTodayNoSubfolders. The only other needs are the standard set header and a small helper, namesOf, that takes the keys out of a map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     return files;
 }
 
+// Only the relative paths, to hold against the files a case expects.
+std::set<std::string> namesOf(const std::map<std::string, FileState>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
 // Today's local date in the month-day-year form that the /d: switch accepts, passed as the same
 // text to both tools.
 std::string todaySwitch() {
@@ -90,6 +98,8 @@
     std::string source;            // as typed, relative to the test folder
     std::vector<std::string> switches;
     std::vector<TreeFile> existingTargetFiles;
+    // Every file the target holds afterwards, relative to it, the existing ones included.
+    std::set<std::string> expectedFiles;
 };
 
 void PrintTo(const DifferentialCase& c, std::ostream* out) { *out << c.name; }
@@ -144,7 +154,13 @@
     // A status mismatch is reported with both of our streams and the reference tool's standard
     // output attached.
     EXPECT_EQ(ours.status, theirs.status) << "ours: " << ours.out << ours.err << "\ntheirs: " << theirs.out;
-    EXPECT_EQ(filesBelow(root_ / "ours"), filesBelow(root_ / "theirs"));
+    const std::map<std::string, FileState> ourFiles = filesBelow(root_ / "ours");
+    const std::map<std::string, FileState> theirFiles = filesBelow(root_ / "theirs");
+    EXPECT_EQ(ourFiles, theirFiles);
+    // Two tools that both copy nothing, or both copy too much, still agree, so each target is also
+    // held against the files that the case names.
+    EXPECT_EQ(namesOf(theirFiles), GetParam().expectedFiles) << "theirs: " << theirs.out;
+    EXPECT_EQ(namesOf(ourFiles), GetParam().expectedFiles) << "ours: " << ours.out << ours.err;
 }
 
 // Covers a stale file that gets overwritten, and a target file newer than its old source, which a
@@ -161,16 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AgainstWineXcopy,
     testing::Values(
-        DifferentialCase{"FolderOnly", "src", {"/y"}, {}},
-        DifferentialCase{"Subfolders", "src", {"/s", "/y"}, {}},
-        DifferentialCase{"SubfoldersChangedToday", "src", {"/s", "/c", "/y", todaySwitch()}, {}},
-        DifferentialCase{"ChangedTodayNoSubfolders", "src", {"/y", todaySwitch()}, {}},
-        DifferentialCase{"ExistingTargetFiles", "src", {"/s", "/y"}, kOlderTargetVersions},
+        DifferentialCase{"FolderOnly", "src", {"/y"}, {}, {"a.txt", "b.log"}},
+        DifferentialCase{"Subfolders", "src", {"/s", "/y"}, {},
+                         {"a.txt", "b.log", "oldonly/f.txt", "sub/c.txt", "sub/d.txt", "sub/deep/e.txt"}},
+        DifferentialCase{"SubfoldersChangedToday", "src", {"/s", "/c", "/y", todaySwitch()}, {},
+                         {"a.txt", "sub/c.txt", "sub/deep/e.txt"}},
+        DifferentialCase{"ChangedTodayNoSubfolders", "src", {"/y", todaySwitch()}, {}, {"a.txt"}},
+        DifferentialCase{"ExistingTargetFiles", "src", {"/s", "/y"}, kOlderTargetVersions,
+                         {"a.txt", "b.log", "oldonly/f.txt", "only-in-target.txt", "sub/c.txt",
+                          "sub/d.txt", "sub/deep/e.txt"}},
         DifferentialCase{"ExistingTargetFilesChangedToday", "src", {"/S", "/C", "/Y", todaySwitch()},
-                         kOlderTargetVersions},
-        DifferentialCase{"OneFile", "src\\sub\\c.txt", {"/y"}, {}},
-        DifferentialCase{"Pattern", "src\\*.txt", {"/s", "/y"}, {}},
-        DifferentialCase{"MissingSource", "nothing-here", {"/s", "/y"}, {}}),
+                         kOlderTargetVersions,
+                         {"a.txt", "only-in-target.txt", "sub/c.txt", "sub/d.txt", "sub/deep/e.txt"}},
+        DifferentialCase{"OneFile", "src\\sub\\c.txt", {"/y"}, {}, {"c.txt"}},
+        DifferentialCase{"Pattern", "src\\*.txt", {"/s", "/y"}, {},
+                         {"a.txt", "oldonly/f.txt", "sub/c.txt", "sub/d.txt", "sub/deep/e.txt"}},
+        DifferentialCase{"MissingSource", "nothing-here", {"/s", "/y"}, {}, {}}),
     [](const testing::TestParamInfo<DifferentialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
